Polygons with unusual coordinates spoil the fill. When a point has a NaN or infinite coordinate, the edges touching it are dropped and the contour stays open. Other shapes filled in the same call can then lose their inside, and the gaps between them can be painted. Finite but very large shapes, such as a background rectangle reaching billions of pixels past the canvas, can disappear entirely. A bad point should cost only itself, with its neighbours joined, and large shapes should cover the canvas. Signed area should follow the same treatment of points. Ordinary polygons must rasterize exactly as today.

The weak spot is the condition in `EdgesOf` that skips an edge when `a.y == b.y` or when the sum of its four coordinates isn't finite. The first half is harmless, because a horizontal edge never crosses a sample line. The second half removes an edge that the contour needs. A point with a NaN coordinate belongs to two edges, so both disappear, and the rest of the contour is no longer closed.

An open contour matters because the fill walks the crossings of a sub-row with a winding count. For a closed contour, the directions of its crossings on any sub-row add up to 0, so whatever lies to its right starts from a clean count. Once an edge is missing, the sum can be 1 or -1, and that remainder carries over into every shape further right on the sub-row. All polygons of one call share the same edges, so the damage isn't confined to the bad polygon.

Take two squares filled together with `FillRule::NonZero`. The first is (2,2), (6,2), (6,6), (NaN,6), and the second is (10,2), (14,2), (14,6), (10,6). Today the first square keeps only its right edge, at x = 6 with direction 1. At `sy` = 2.1 the crossings are 6 with direction 1, 10 with direction -1 and 14 with direction 1. The winding count is 1 between 6 and 10, and 0 between 10 and 14. The gap is therefore painted, and the healthy square is left empty.

The better behaviour is to remove the bad point before any edge is made and to join its neighbours. The first polygon then becomes the triangle (2,2), (6,2), (6,6), whose closing edge runs from (6,6) to (2,2) with direction -1. At `sy` = 2.1 the crossings are about 2.1, 6, 10 and 14, with directions -1, 1, -1 and 1. The inside spans are 2.1 to 6 and 10 to 14, so the second square is whole and the gap stays clear.

I also consider dropping the whole polygon as soon as one point is bad. That would keep the winding count balanced as well, but it throws away far more than necessary. Flattened curves can have many points, and losing one of them should cost a sliver of the outline, not the entire shape. If fewer than three usable points remain, the existing `n < 3` check already skips the polygon, and that check works unchanged on the cleaned points.

The second problem is size. `Rasterize` converts `std::floor(top)` and `std::ceil(bottom)` to `int` first and compares them with 0 and `height` afterwards. A float beyond the range of `int` has no defined conversion, so the comparison comes too late. On common x86 builds the conversion typically produces the most negative `int`. That happens to be harmless for `top`, where `std::max` with 0 repairs it, but it is fatal for `bottom`.

For example, a rectangle from (-3e9,-3e9) to (3e9,3e9) on a canvas of height 8 ought to cover all 8 rows. With that typical conversion, `yEnd` becomes a large negative number, because `std::min` picks it over 8. The row loop then never runs and nothing is painted. If `top` and `bottom` are clamped to 0 and `float(height)` while they are still floats, `yStart` is 0 and `yEnd` is 8 on every platform.

For normal shapes the clamp makes no difference. A `top` or `bottom` inside the canvas passes through it untouched, and `floor` and `ceil` then give the same integers as before. A shape entirely below the canvas gets `yStart` and `yEnd` both equal to `height`, and a shape entirely above it gets 0 for both. In either case the loop has no rows, which is also the outcome today.

The clamp on the rows doesn't help at the far end of the float range. In a rectangle with corners at plus and minus 3e38, every coordinate is finite, yet the four-value sum for each vertical edge overflows to infinity, so both vertical edges are skipped. Even without that check, `b.x - a.x` can overflow for a slanted edge. A limit on the points themselves is therefore needed as well, before any arithmetic combines them.

I set that limit at 1e15. Neighbouring floats near that size are more than sixty million pixels apart, so the exact position of such a point carries no meaning on a canvas. An axis-aligned rectangle keeps covering what it covered when its corners are moved in to the limit. A slanted edge reaching past 1e15 does change direction, and I accept that because its crossing is already swamped by rounding. A much smaller limit, such as one that fits an `int`, would bend edges that may still be roughly right, which is why the row clamp stays separate.

The limit also keeps the crossings finite, which the sort relies on. A live edge satisfies `y0 <= sy < y1`, and the first sample line on the canvas is at 0.1. Floats at that height are about 7e-9 apart, so `y1 - y0` can't be smaller than that. With x differences of at most 2e15, the slope stays below about 3e23, far from overflow. Nearly flat edges close to y = 0 may have an infinite slope, but they end before the first sample line and never produce a crossing.

`SignedArea` needs the same view of the points. Today a single NaN coordinate makes the whole sum NaN, and the stroker's test `SignedArea(p) < 0.0f` is then false whichever way the polygon winds. The piece isn't reversed, although the fill would now paint its remaining points, so it could cancel out a neighbouring piece wound the other way. For the first square above, the result changes from NaN to 8, the area of the triangle that is actually filled. A polygon with no usable points gives 0, like an empty one.

Both functions should share one helper so that they can't disagree. Copying every polygon would be wasteful, since nearly all of them are clean, so the helper returns the polygon it is given when every point is in range. Only otherwise does it fill a scratch polygon supplied by the caller. Clean input thus goes through the same arithmetic in the same order as now, and neither the coverage nor the area changes by even a rounding step.

A test should pin down the two squares with the NaN corner, checking that pixels 6 to 9 stay empty and pixels 10 to 13 are fully covered on row 3. It should repeat the case with an infinite coordinate. It should also fill a small canvas with the rectangles at 3e9 and at 3e38 and expect every row at full coverage. For `SignedArea`, the damaged square should give 8, and the same points in reverse order -8. Finally, an ordinary slanted polygon should be compared exactly with its present coverage.

@@ -4,6 +4,11 @@
  * walks them with a winding count. Spans found inside go to a RowCoverage, which sums the sub-rows
  * of one pixel row and passes the result to the callback before being reused for the next. Rows
  * are reported from top to bottom, and rows with no coverage are skipped.
+ *
+ * Points may hold any float. UsablePoints leaves out those with a NaN or infinite coordinate and
+ * joins their neighbours, so every contour stays closed and can't disturb the winding count of the
+ * shapes to its right. It also pulls extremely distant points in to kFarthest, which keeps the
+ * slopes and crossings finite.
  */
 #include "game/art/detail/rasterizer.h"
 
@@ -17,6 +22,11 @@
 // Sub-rows are sampled at their middles, 0.1, 0.3, 0.5, 0.7 and 0.9 of a pixel, and each adds up
 // to 0.2 of coverage.
 constexpr int kSubRows = 5;
+
+// Coordinates are limited to this size in both directions. Neighbouring floats are over sixty
+// million pixels apart here, so the exact place of such a point means nothing on a canvas, while
+// sums, differences and products of two coordinates are still far from overflowing.
+constexpr float kFarthest = 1e15f;
 
 // Always stored top to bottom, y0 < y1; `dir` remembers the original direction, 1 for down and -1
 // for up, for the winding count.
@@ -31,16 +41,42 @@
     int edge;
 };
 
+// False for NaN as well, since every comparison with it is false.
+bool InRange(const engine::Vector2& p) {
+    return std::fabs(p.x) <= kFarthest && std::fabs(p.y) <= kFarthest;
+}
+
+// The polygon as it can be filled: points that aren't finite are left out, and the others are
+// limited to kFarthest. Example: (2,2), (6,2), (6,6), (NaN,6) becomes the triangle of its first
+// three points. Dropping only the edges at the bad point would leave the contour open, and its
+// winding would then leak into whatever lies to the right.
+//
+// Nearly every polygon is fine as it is and is returned itself, without a copy. Otherwise the
+// result is built in `scratch`, so it lasts until `scratch` is used again.
+const Polygon& UsablePoints(const Polygon& poly, Polygon& scratch) {
+    if (std::all_of(poly.begin(), poly.end(), InRange)) return poly;
+    scratch.clear();
+    for (const engine::Vector2& p : poly) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        scratch.push_back({std::clamp(p.x, -kFarthest, kFarthest),
+                           std::clamp(p.y, -kFarthest, kFarthest)});
+    }
+    return scratch;
+}
+
 std::vector<Edge> EdgesOf(const std::vector<Polygon>& polygons) {
     std::vector<Edge> edges;
-    for (const Polygon& poly : polygons) {
+    Polygon scratch;
+    for (const Polygon& source : polygons) {
+        const Polygon& poly = UsablePoints(source, scratch);
+        // Counted after the cleaning, which may leave too few points for an area.
         size_t n = poly.size();
         if (n < 3) continue;
         for (size_t i = 0; i < n; ++i) {
             engine::Vector2 a = poly[i], b = poly[(i + 1) % n];
             // Horizontal edges never cross a sample line and would divide by zero in the slope
-            // below; non-finite points would spoil the sort and the crossings.
-            if (a.y == b.y || !std::isfinite(a.x + a.y + b.x + b.y)) continue;
+            // below. No other edge may be skipped here, or the contour would be left open.
+            if (a.y == b.y) continue;
             int dir = b.y > a.y ? 1 : -1;
             if (dir < 0) std::swap(a, b);
             edges.push_back({a.x, a.y, b.y, (b.x - a.x) / (b.y - a.y), dir});
@@ -117,12 +153,16 @@
 }  // namespace
 
 // Shoelace sum: (0,0), (1,0), (1,1) gives 0.5, and the reverse order -0.5. An empty polygon gives
-// 0.
+// 0, and so does one without a usable point. The points are cleaned as they are for filling, so
+// the sign describes the shape that Rasterize paints; a single NaN would otherwise make the whole
+// sum NaN and hide the direction.
 float SignedArea(const Polygon& p) {
+    Polygon scratch;
+    const Polygon& points = UsablePoints(p, scratch);
     float a = 0.0f;
-    for (size_t i = 0, n = p.size(); i < n; ++i) {
-        const engine::Vector2& u = p[i];
-        const engine::Vector2& v = p[(i + 1) % n];
+    for (size_t i = 0, n = points.size(); i < n; ++i) {
+        const engine::Vector2& u = points[i];
+        const engine::Vector2& v = points[(i + 1) % n];
         a += u.x * v.y - v.x * u.y;
     }
     return a * 0.5f;
@@ -136,8 +176,12 @@
     float top = edges.front().y0, bottom = top;
     for (const Edge& e : edges)
         bottom = std::max(bottom, e.y1);
-    int yStart = std::max(0, int(std::floor(top)));
-    int yEnd = std::min(height, int(std::ceil(bottom)));
+    // Limited to the canvas while still floats, because a shape may reach further than an int can
+    // hold and converting such a value is undefined. Example: a bottom of 3e9 gives height. A
+    // shape wholly above or below the canvas gets an empty range.
+    const float canvasBottom = float(height);
+    int yStart = int(std::floor(std::clamp(top, 0.0f, canvasBottom)));
+    int yEnd = int(std::ceil(std::clamp(bottom, 0.0f, canvasBottom)));
     RowCoverage coverage(width);
     std::vector<int> active;
     std::vector<Crossing> crossings;
@@ -155,6 +199,8 @@
             crossings.clear();
             for (int i : active) {
                 const Edge& e = edges[i];
+                // Always finite, as the sort below needs: a live edge ends below sy >= 0.1, where
+                // floats are at least 7e-9 apart, so its slope can't overflow within kFarthest.
                 crossings.push_back({e.x0 + (sy - e.y0) * e.dxdy, e.dir, i});
             }
             // The active list keeps the last sub-row's order, so this is nearly sorted already.
